Running out of memory while inflating is only answered as a result code when zlib itself finds none. When memory for the output runs out, InflateStream and InflateBuffer throw instead, and so does InflateInto when the reader of its packed pieces finds no memory. zlib's own state then stays allocated, at the worst moment. In these cases the answer should be kInflateOutOfMemory, so that one oversized chunk can be reported like any other bad one. Callers of InflateBuffer that do not ask for a result must still get the exception. A failed up-front reservation alone should not end the inflating.

The functions here answer failures as codes, and one of those codes is kInflateOutOfMemory. In the present lines that code can only come from zlib: InflateLoop returns `last` when inflate answers Z_MEM_ERROR, or returns the code of a failed inflateInit. The far larger allocations are the output ones, and they do not go through zlib at all. They are made by standard containers, which report failure by throwing std::bad_alloc.

In InflateStream the exception can come from two places. One is std::make_unique, which allocates the StreamSink with its step buffer, and the other is the destination, which grows as the sink commits each step. In InflateBuffer it can come from `output.reserve` or from the VectorSink, which resizes the vector inside the loop. Neither function catches anything, so a caller that checks the returned code never gets to see one.

There is a second consequence. InflateLoop calls inflateEnd by hand before each return that follows a successful inflateInit, and an exception thrown by the sink passes all of those calls. The state that zlib allocated for the stream is then never freed. Memory is already short at that moment, and a program that catches the exception further up and goes on with the next chunk carries the loss with it.

InflateInto has the same problem in another form. It writes into memory that the caller owns, so it has no output to allocate, but it calls `next` for packed bytes, and that is arbitrary code behind a std::function. The packed data on disk is read through this overload, and such a reader probably has a buffer of its own. If `next` throws, the function is left before its single inflateEnd.

I start with ownership, because catching exceptions is only sound once nothing leaks on the way out. A small InflateState holds the z_stream, initialises it in its constructor and calls inflateEnd in its destructor if the initialisation succeeded. It cannot be copied, since zlib keeps a pointer back to the z_stream and a copy at another address would be unusable. The error exits in InflateLoop shrink to plain returns with the same codes as before.

The alternative would be to catch inside InflateLoop, around the calls to Space and Commit, and to call inflateEnd there once more. That adds another manual cleanup to a function that already has several, and it hides from InflateBuffer whether the failure was an exception or zlib's own code. InflateBuffer needs that distinction, so I let the exception leave the loop and translate it in the entry points.

InflateStream always returns a code, so its translation is unconditional: std::bad_alloc becomes Z_MEM_ERROR. Creating the sink belongs inside the same try block, because its allocation can fail as well. `ended` is still false in that case, so the destination is not rewound, exactly as when zlib reports the error. The source is still moved to its end, because that line follows the catch.

InflateBuffer is more delicate, because its result pointer is optional. Some callers, such as the sound and scene code, call it with only the data and the length. If the exception were always swallowed, they would get a vector of zeros and no hint that anything went wrong, where today they get std::bad_alloc. So the handler rethrows when `result` is null, and only a caller that passed a pointer gets the code. The checking and extracting commands do pass one, and the check puts InflateErrorText of the code into its problem message.

When the code is answered, the output follows the existing rule for a loop that did not reach its normal end: it is resized to `sink.used` and filled with zeros. That resize cannot fail in turn. A vector whose resize throws keeps its old size, which is never below `sink.used`, so the call only shrinks it. Returning an empty vector would also be defensible, but zlib's own Z_MEM_ERROR already gives zeros, and two shapes for the same code would be awkward.

The reservation deserves separate treatment, because it is an estimate and not a need. Take a packed sound of 40,000,000 bytes with the default cap. `expected` is 160,000,000, because kUsualExpansion is 4, and reserve asks for that plus kInflateStep in one block. Suppose this block is not available and the sound really inflates to 50,000,000 bytes. The present code throws before a single byte is inflated. The new code ignores the failed reserve and lets the vector grow as the steps arrive, so the call can still succeed. If the growth fails too, the handler around the loop takes over.

For the piecewise InflateInto, consider a reader whose first call gives 1,000 bytes and whose second call throws std::bad_alloc. At present the exception leaves the function and the zlib state is lost. With the new lines `last` becomes Z_MEM_ERROR and the loop ends, so the caller receives kInflateOutOfMemory, with `produced` counting what the first 1,000 bytes gave. I catch only std::bad_alloc there. A read error thrown as some other type has no code that describes it, so it should still reach the caller, now with the zlib state freed on the way.

The overload for bytes in memory has a small trap of its own. Its lambda captures four variables by reference and is stored in a std::function, and a closure of that size probably exceeds the inline storage of common standard libraries. The conversion then allocates before any inflating starts, outside anything that InflateInto could catch. Passing the lambda through std::cref avoids this, because the standard guarantees that building a std::function from a reference_wrapper does not throw. The lambda outlives the call, so the reference is safe.

The translation stops at std::bad_alloc in all of these places. A catch of everything would turn programming errors into a memory message. For calls that do not run out of memory, the codes that the loop returns and the order of its checks stay as they are, including the refusal of output beyond the cap and the Z_ERRNO for a short write.

The piecewise overload is the easiest part to test: a reader that throws std::bad_alloc on its second call should give kInflateOutOfMemory, and one that throws std::runtime_error should still let it through. For InflateBuffer, a test needs allocations that fail on demand, probably through a replaced operator new. It should pin down that a caller with a result pointer gets the code and a zeroed output, that a caller without one gets the exception, and that a failed reserve alone still yields the right bytes. Counting live allocations in the same test would show that the zlib state is freed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -11,6 +13,23 @@
 constexpr std::size_t kMaxExpansion = kMaxInflateRatio;
 // What packed pictures and sounds usually expand by, at most.
 constexpr std::size_t kUsualExpansion = 4;
+
+// A zlib inflate state that frees itself, also when an exception of a sink or a reader passes by.
+// `code` is what the initialisation answered; the stream is usable only when that is Z_OK.
+struct InflateState {
+  z_stream stream;
+  int code;
+  InflateState() {
+    std::memset(&stream, 0, sizeof stream);
+    code = inflateInit(&stream);
+  }
+  ~InflateState() {
+    if (code == Z_OK) inflateEnd(&stream);
+  }
+  // zlib keeps a pointer back to the stream, so it must stay where it was initialised.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+};
 
 // Output through a local step buffer, handed to a stream that may take fewer bytes than offered.
 struct StreamSink {
@@ -36,14 +55,14 @@
 
 // The inflate loop shared by both entry points. Input is taken kInflateStep bytes at a time from
 // `input`, output is produced kInflateStep bytes at a time into the sink's space, and committed.
-// `ended` tells whether the loop ran to its normal end.
+// `ended` tells whether the loop ran to its normal end. A sink that finds no memory for the output
+// throws std::bad_alloc, which passes through with `ended` false: the entry points answer it.
 template <typename Sink>
 int InflateLoop(const std::uint8_t* input, std::size_t inputLength, std::size_t cap, Sink& sink, bool& ended) {
   ended = false;
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  const int init = inflateInit(&stream);
-  if (init != Z_OK) return init;
+  InflateState state;
+  if (state.code != Z_OK) return state.code;
+  z_stream& stream = state.stream;
 
   std::size_t consumed = 0;
   std::size_t produced = 0;
@@ -58,28 +77,15 @@
       stream.next_out = sink.Space();
       stream.avail_out = kInflateStep;
       last = inflate(&stream, Z_NO_FLUSH);
-      if (last == Z_MEM_ERROR || last == Z_DATA_ERROR) {
-        inflateEnd(&stream);
-        return last;
-      }
-      if (last == Z_NEED_DICT) {
-        inflateEnd(&stream);
-        return Z_DATA_ERROR;
-      }
+      if (last == Z_MEM_ERROR || last == Z_DATA_ERROR) return last;
+      if (last == Z_NEED_DICT) return Z_DATA_ERROR;
       const std::size_t have = kInflateStep - stream.avail_out;
-      if (have > cap - produced) {  // would pass the cap: refuse it as bad data
-        inflateEnd(&stream);
-        return Z_DATA_ERROR;
-      }
-      if (!sink.Commit(have)) {
-        inflateEnd(&stream);
-        return Z_ERRNO;
-      }
+      if (have > cap - produced) return Z_DATA_ERROR;  // would pass the cap: refuse it as bad data
+      if (!sink.Commit(have)) return Z_ERRNO;
       produced += have;
     } while (stream.avail_out == 0);
   } while (last != Z_STREAM_END);
 
-  inflateEnd(&stream);
   ended = true;
   return last == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
@@ -89,8 +95,14 @@
 int InflateStream(TMemoryStream& source, TMemoryStream& destination, std::size_t cap) {
   source.SetPosition(0);
   bool ended = false;
-  auto sink = std::make_unique<StreamSink>(StreamSink{destination, {}});
-  const int result = InflateLoop(source.Data(), source.GetSize(), cap, *sink, ended);
+  int result = Z_OK;
+  try {
+    auto sink = std::make_unique<StreamSink>(StreamSink{destination, {}});
+    result = InflateLoop(source.Data(), source.GetSize(), cap, *sink, ended);
+  } catch (const std::bad_alloc&) {
+    // No memory for the step buffer or the destination: the same answer as when zlib finds none.
+    result = Z_MEM_ERROR;
+  }
   source.SetPosition(source.GetSize());
   if (ended) destination.SetPosition(0);
   return result;
@@ -108,10 +120,22 @@
   // while they grow (pages of the reserve that are never written are never touched).
   const std::size_t expected = cap < kDefaultInflateCap ? std::min(cap, inputLength * kMaxExpansion)
                                                         : std::min(cap, inputLength * kUsualExpansion);
-  output.reserve(expected + kInflateStep);
+  try {
+    output.reserve(expected + kInflateStep);
+  } catch (const std::bad_alloc&) {
+    // The reserve only saves copying, and the stream may need far less: let the output grow instead.
+  }
   VectorSink sink{output};
   bool ended = false;
-  const int code = InflateLoop(data, inputLength, cap, sink, ended);
+  int code = Z_OK;
+  try {
+    code = InflateLoop(data, inputLength, cap, sink, ended);
+  } catch (const std::bad_alloc&) {
+    // A caller that did not ask for the result would take the zeros below for data: it keeps
+    // getting the exception.
+    if (result == nullptr) throw;
+    code = Z_MEM_ERROR;
+  }
   output.resize(sink.used);
   // Output read from where a failed inflate left it holds nothing but the zeros it was given.
   if (!ended) std::fill(output.begin(), output.end(), 0);
@@ -122,10 +146,10 @@
 
 TInflateInto InflateInto(const TInflatePieces& next, std::uint8_t* destination, std::size_t capacity) {
   TInflateInto out;
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  out.code = inflateInit(&stream);
+  InflateState state;
+  out.code = state.code;
   if (out.code != Z_OK) return out;
+  z_stream& stream = state.stream;
 
   // zlib counts in 32 bits: offer output in pieces it can count.
   constexpr std::size_t kPiece = std::size_t(1) << 30;
@@ -134,7 +158,14 @@
   while (last != Z_STREAM_END) {
     if (stream.avail_in == 0 && inputLeft) {
       const std::uint8_t* piece = nullptr;
-      const std::size_t length = std::min<std::size_t>(next(piece), std::numeric_limits<uInt>::max());
+      std::size_t length = 0;
+      try {
+        length = std::min<std::size_t>(next(piece), std::numeric_limits<uInt>::max());
+      } catch (const std::bad_alloc&) {
+        // The reader found no memory for its piece. Whatever else it throws is the caller's.
+        last = Z_MEM_ERROR;
+        break;
+      }
       inputLeft = length > 0;
       stream.next_in = const_cast<Bytef*>(piece);
       stream.avail_in = static_cast<uInt>(length);
@@ -165,7 +196,6 @@
     // No progress with input left to give: the input ended before the stream did.
     if (last == Z_BUF_ERROR && stream.avail_in == 0 && !inputLeft) break;
   }
-  inflateEnd(&stream);
   if (out.full) {
     out.code = kInflateDataError;  // more than the caller announced
   } else if (last == Z_STREAM_END) {
@@ -181,13 +211,14 @@
   // The bytes in memory are handed over as they are, a gigabyte at a time.
   constexpr std::size_t kPiece = std::size_t(1) << 30;
   std::size_t consumed = 0;
-  const TInflatePieces pieces = [&](const std::uint8_t*& piece) {
+  const auto pieces = [&](const std::uint8_t*& piece) {
     const std::size_t count = std::min(kPiece, length - consumed);
     piece = data + consumed;
     consumed += count;
     return count;
   };
-  return InflateInto(pieces, destination, capacity);
+  // Handed over by reference: a std::function takes that without allocating, so it cannot throw.
+  return InflateInto(std::cref(pieces), destination, capacity);
 }
 
 const char* InflateErrorText(int result) {
